The emulator can only start with its live nvram equal to what the state file holds. Trying a client against a router that has unsaved settings means logging in and typing them first. Add a repeatable `--set KEY=VALUE` option that gives live, uncommitted values at start. Refuse a value without a key or "=", one with a line feed, and a key also given to `--reject`.

At start the only source of nvram content is `router.loadState(error)`, which reads the committed values from the state file. The options gathered before it say which keys are ignored, but none says what a key holds. A router whose live value differs from its committed one is exactly the case where a reboot loses something, so it is worth trying a client against. Today it can only be reached by opening a session and running `nvram set` by hand.

`Router` already has what is needed: `set()` changes the live nvram only, `commit()` copies live to committed, and `reboot()` drops what was not committed. Calling `set()` after `loadState()` therefore gives the right meaning without touching the state file. Seeding the state file from the command line instead would make the values committed, which loses the distinction, and would overwrite a file the user may want to keep. The calls have to come after `loadState()`, because the values given on the command line should win over those read from the file, and loading probably fills the live nvram too.

I split and check the texts before the `Router` is built, next to the loop over `rejectOption`, so a mistyped value is refused before the state file is read. The key ends at the first "=", so a value may contain more of them. With `--set wan=a=b`, an option the parser does not know today, the live nvram gets key `wan` with value `a=b`. With `--set wan`, `indexOf` gives -1, and with `--set =1` it gives 0; both fail the `equals <= 0` test and end the start with an error that quotes the text. `--set wan=` is accepted and stores an empty value.

Two further cases need a decision. The state file consists of KEY=VALUE lines, so a line feed inside a value could damage it once a client commits, and I refuse it. A key that is also rejected is a contradiction: `Router::set()` returns false for it and changes nothing, so the user's value would vanish silently. I compare with `options.rejectedKeys` up front and report the clash, which also means the later `set()` calls have no refusal left to handle. When a key is given twice, the last value stays, as with two `nvram set` commands in a row.

Keys and values become bytes with `toUtf8()`, the same conversion the rejected keys get, so the comparison is like with like. The help text states this, because a client that expects another encoding for Chinese values would see different bytes; whether that matters in practice still has to be checked. A test should pin down that a given value overrides the one in the state file, that it is gone after a reboot without a commit, that it survives one after a commit, and that `wan`, `=1` and a rejected key each stop the start.

@@ -120,6 +120,13 @@
                        "does. May be repeated."),
         QStringLiteral("KEY"));
     parser.addOption(rejectOption);
+    const QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QStringLiteral("Start with KEY set to VALUE (taken as UTF-8) in the live nvram but not committed, as an "
+                       "\"nvram set\" without a commit leaves it: a reboot brings back the committed value. May be "
+                       "repeated."),
+        QStringLiteral("KEY=VALUE"));
+    parser.addOption(setOption);
     const QCommandLineOption latencyOption(
         QStringLiteral("latency"),
         QStringLiteral("Take in what the client sends MS milliseconds after it arrived, as a router a network round "
@@ -272,10 +279,31 @@
     for (const QString &key : parser.values(rejectOption))
         options.rejectedKeys.insert(key.toUtf8());
 
+    // Split and checked here, but set only once the router has read its state file. A key given
+    // twice keeps the last value, as after two "nvram set" in a row.
+    std::map<QByteArray, QByteArray> liveValues;
+    for (const QString &text : parser.values(setOption)) {
+        // The first "=" ends the key, so the value may hold more of them. The test refuses both a
+        // missing "=" (-1) and an empty key such as "=1" (0). A line feed is refused because the
+        // state file, which a commit writes, holds one KEY=VALUE per line.
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals <= 0 || text.contains(QLatin1Char('\n')))
+            return fail(QStringLiteral("--set wants KEY=VALUE on one line, got \"%1\"").arg(text));
+        const QByteArray key = text.left(equals).toUtf8();
+        // The router would ignore the value without a word.
+        if (options.rejectedKeys.contains(key))
+            return fail(QStringLiteral("--set and --reject do not go together for the key \"%1\"")
+                            .arg(text.left(equals)));
+        liveValues[key] = text.mid(equals + 1).toUtf8();
+    }
+
     Router router(options);
     // The committed values are read before the port opens, so no client can connect ahead of them.
     if (!router.loadState(error))
         return fail(QStringLiteral("cannot read %1: %2").arg(options.stateFile, error));
+    // After loadState(), so that these win over the values read from the state file.
+    for (const auto &[key, value] : liveValues)
+        router.set(key, value);
     // Checked now, not at the first commit, where the client would only see "nvram: commit failed".
     if (!router.checkStateWritable(error))
         return fail(QStringLiteral("cannot write the state file %1: %2").arg(options.stateFile, error));
